Showing a port's state in the communications dialog decodes the same device path twice and assembles a fallback tooltip even when a fuller explanation replaces it. This runs for each port as the dialog opens, so drop the wasted string work. Labels and tooltips must read exactly as now.

ShowPortState decodes diagnosis.device from UTF-8 twice: once inside ShortDevice, which takes the std::string, and once more for the string full. ShortDevice also modifies its own copy with remove(0, 5), so that decoded path cannot serve the tooltip. In addition, full is concatenated before DescribePortDiagnosis is called, and it is discarded whenever reason is not empty. CommsPageOpen shows the state of every port name, so this work repeats per port each time the dialog opens. The gain is modest, because examining the devices probably costs far more, but this part is pure waste.

I decode the path once in ShowPortState and pass it to ShortDevice as a const QString reference. ShortDevice then returns path.mid(5) for a path under "/dev/", and otherwise the path itself, which QString shares implicitly without copying characters. A QStringView would save the remaining allocation for the short name, but setText and the concatenation need a QString anyway, and a view would add a lifetime rule for little benefit. The fallback moves into the conditional passed to setToolTip, so it is built only when it is used.

Take "/dev/ttyUSB0" in state kInUse with a non-empty reason. At present the path is decoded twice, and "/dev/ttyUSB0: in use" is built and then dropped. Afterwards the path is decoded once and that text is never built; the label is still "ttyUSB0: in use" and the tooltip is still the reason. For the same device in state kFound with an empty reason, the label is "ttyUSB0: found" and the tooltip "/dev/ttyUSB0: found", both before and after.

An empty device still gives the state word alone as the label, and with an empty reason the tooltip still starts with the colon. A test should pin down the label and tooltip for a path under "/dev/", a path elsewhere and an empty device, and cover both an empty and a non-empty reason. ShortDevice sits in the unnamed namespace, so its new parameter type affects no other file.

@@ -37,11 +37,10 @@
   return QString::fromLatin1(kind) + QString::number(id);
 }
 
-// The device without its "/dev/" folder: "ttyUSB0", "pts/5".
-QString ShortDevice(const std::string& device) {
-  QString path = QString::fromStdString(device);
-  if (path.startsWith(QLatin1String("/dev/"))) path.remove(0, 5);
-  return path;
+// The device path without its "/dev/" folder: "ttyUSB0", "pts/5". A path elsewhere comes back as
+// it is, sharing the caller's data.
+QString ShortDevice(const QString& path) {
+  return path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
 }
 
 }  // namespace
@@ -145,18 +144,19 @@
   auto found = deviceLabels_.find(button);
   if (found == deviceLabels_.end()) return;
   QString state = QString::fromLatin1(PortStateWord(diagnosis.state));
-  QString device = ShortDevice(diagnosis.device);
+  // Decoded once, for the label and the tooltip alike.
+  const QString path = QString::fromStdString(diagnosis.device);
+  const QString device = ShortDevice(path);
   // The label shows the short device, a colon and the state word, or the state word alone when the
   // device is empty.
   found->second->setText(device.isEmpty() ? state : device + QStringLiteral(": ") + state);
-  // The whole story, where the label has no room for it.
-  QString full = QString::fromStdString(diagnosis.device) + QStringLiteral(": ") + state;
   // radios_[button] exists here, because deviceLabels_ and radios_ are filled together for each
   // port id.
   std::string reason = DescribePortDiagnosis(radios_[button]->text().toStdString(), diagnosis);
-  // The tooltip prefers DescribePortDiagnosis's text, and falls back to the full device path with
-  // the state.
-  found->second->setToolTip(reason.empty() ? full : QString::fromStdString(reason));
+  // The tooltip tells the whole story, where the label has no room for it. It prefers
+  // DescribePortDiagnosis's text; the full device path with the state is built only without one.
+  found->second->setToolTip(reason.empty() ? path + QStringLiteral(": ") + state
+                                           : QString::fromStdString(reason));
 }
 
 void CommsDialog::reject() {
